The interaction tests exercise zoom-window, pan and rubber-line drags in one direction only, right and down, and each whole drag reaches its end in a single move. A handler that mishandles a drag towards another corner, or adds up the moves of a wandering stylus, would still pass. The tests should cover drags along all four diagonals and drags that change course before the release. They should also check the view after the fresh zoom that follows an abandoned one, a drag after the regeneration is drawn, and the window handed to the rubber-line callback.

The helper `Arrastrar` is the weak point of these tests. It presses at one pixel, sends one move to the end pixel and releases there. With a single move, the distance from the press and the distance from the previous position are the same number, so a test built on it cannot tell a handler that measures from the press from one that accumulates.

The direction is narrow as well. The drag after an abandoned zoom goes from (100, 20) to (160, 60), and the one tried while a regeneration is pending goes from (100, 75) to (130, 85). Both have a positive offset on each axis. A real stylus goes any way, so a sign error or an assumption about which corner comes first could stay hidden.

Take a zoom rectangle dragged from (140, 100) to (40, 40). At one pixel a metre the ends are the world points (140, 50) and (40, 110). A handler that took the width as end minus start would get -100 there, while the (100, 20) to (160, 60) drag gives it a correct 60. Only the reversed drag shows the mistake.

The second example is a pan from (100, 75) through (150, 120) and (60, 40) to (130, 85). Measured from the press, the final offset is 30 across and 10 down. A handler that added the offset from the press at every move would reach 50 - 40 + 30 = 40 across and 45 - 35 + 10 = 20 down. Under the present helper the only move is the last one, so both handlers give 30 and 10.

I therefore want a helper that accepts a path. `PulsarYMover` presses the first point and moves to the later ones with the button still down, which lets a test look at the screen in the middle of a drag. `Recorrer` does the same and then releases at the last point. A `std::initializer_list<CPoint>` keeps the calls short and needs only one standard header.

I keep `Arrastrar` with its four integers and express it through `Recorrer`. For a path of two points the event sequence is exactly today's: a press with `PULSADO`, one move with `PULSADO`, and a release with flags 0. The tests that already call it therefore exercise the same thing. The alternative, an extra move hidden inside `Arrastrar`, would change those tests without their text saying so.

For zoom, I start the rectangle (40, 40)-(140, 100) at each of its four corners. The box is 100 m by 60 m, so the scale is the smaller of 200 / 100 and 150 / 60, which is 2. The window then covers 100 m by 75 m around (90, 80), which gives (40, 42.5)-(140, 117.5) whichever corner the drag starts from. The header describes `ZoomVentana` as taking two opposite corners, so the order should not matter.

Running several gestures in one test needs a clean return to the starting view. I go back with `ZoomPrevio` followed by `Redibujar`, wrapped in `DeshacerVista`, because touches are ignored while a regeneration is pending. I assert the view (0, 0)-(200, 150) after each return, so a failed step stops the loop instead of confusing the next case.

The zoom rectangle also has to follow the stylus when it turns back. After a move to (140, 100) and another to (100, 80), the part of the top side right of x = 100 must have gone and the part left of it must remain. I count black pixels in row 40 from x = 102, which stays clear of the new right side. I ask only for more than zero where dashes are expected, since the exact dash pattern is not what this case is about. Releasing at (100, 80) gives the view (40, 67.5)-(100, 112.5).

For pan, four drags from (100, 75) cover the sign combinations. The view's minimum x moves against the drag, and its minimum y moves with it because world y grows upwards. A drag to (70, 65) must therefore give a minimum of (30, -10), and one to (120, 60) a minimum of (-20, -15). A wandering drag then pins the offset to the press, both in the picture and in the view, and a drag that returns to its starting pixel must leave the view where it was.

The rubber line differs from the zoom rectangle because the order of its ends matters. `AlTerminarLinea` copies `InicioLineaElastica` and `FinLineaElastica`, and a host would expect the first to be the press and the second the release. Four directions check that the ends are not sorted: a line drawn from (100, 60) to (20, 20) must start at (100, 90) and end at (20, 130) in world metres. I also record the window passed to the callback, which the present record drops, and compare it with `v`.

While the rubber line is dragged, each move must replace the previous line. I count the painted pixels of an area that the first line crosses, before the press and after each move. Moving the end from (100, 60) to (100, 20) makes the line horizontal at row 20, so the area must return to its first count while the strip around row 20 is painted. Comparing with the earlier count avoids assuming that the area is blank. The callback must also stay silent until the release.

Two existing tests can say more at little cost. After an abandoned zoom, the next drag is checked only by its scale of 200 / 60, which a view centred in the wrong place would also satisfy. Its box is (100, 90)-(160, 130), so the view must be (100, 87.5)-(160, 132.5), and the mode should return to `MODO_DESPLAZAR`. After the pending regeneration is drawn, the test shows only that a stray release does nothing. The same drag that was ignored before should now move the view to (-30, 10)-(170, 160).

I leave out drags along a single axis, and pan or rubber-line drags that leave the drawing, because neither the headers nor these checks settle what should happen there. Every existing expectation stays. The expected views follow from the fixture's scale of one pixel a metre and the rules the tests already state, so the new cases should hold with the program as it is.

@@ -3,6 +3,7 @@
 // information touch and the information box.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "EntornoCAD.h"
@@ -36,14 +37,28 @@
         v.Redibujar();
     }
 
-    // A whole drag with a single move, released where that move ended. The release carries no
+    // Presses the first point of `camino` and moves to each later one; the button stays down.
+    void PulsarYMover(std::initializer_list<CPoint> camino)
+    {
+        bool primero = true;
+        for (const CPoint& p : camino) {
+            if (primero)
+                v.ReenviarBotonPulsado(PULSADO, p.x, p.y);
+            else
+                v.ReenviarRatonMovido(PULSADO, p.x, p.y);
+            primero = false;
+        }
+    }
+    // A whole drag along `camino`, released where its last move ended. The release carries no
     // button flag because the button is already up.
-    void Arrastrar(int x1, int y1, int x2, int y2)
-    {
-        v.ReenviarBotonPulsado(PULSADO, x1, y1);
-        v.ReenviarRatonMovido(PULSADO, x2, y2);
-        v.ReenviarBotonSoltado(0, x2, y2);
-    }
+    void Recorrer(std::initializer_list<CPoint> camino)
+    {
+        PulsarYMover(camino);
+        const CPoint& fin = *(camino.end() - 1);
+        v.ReenviarBotonSoltado(0, fin.x, fin.y);
+    }
+    // A whole drag with a single move.
+    void Arrastrar(int x1, int y1, int x2, int y2) { Recorrer({{x1, y1}, {x2, y2}}); }
     // Black pixels of row y between x0 and x1 on what the window shows.
     int NegrosEnFila(int y, int x0, int x1)
     {
@@ -61,6 +76,13 @@
         const RectanguloEnvolvente& w = v.VentanaVista();
         return std::fabs(w.XMin() - x1) < 1e-6 && std::fabs(w.YMin() - y1) < 1e-6 && std::fabs(w.XMax() - x2) < 1e-6
                && std::fabs(w.YMax() - y2) < 1e-6;
+    }
+
+    // Back to the view before the last gesture, and drawn, so that the next touches count.
+    void DeshacerVista()
+    {
+        v.ZoomPrevio();
+        v.Redibujar();
     }
 
     // Built after the base class has forgotten the remembered layer visibility, and destroyed
@@ -111,6 +133,45 @@
     EXPECT_TRUE(MismaVentana(0, 0, 200, 150)) << "the view before the zoom is in the history";
 }
 
+TEST_F(Interaccion, ZoomWindowIsTheSameFromAnyCorner)
+{
+    // One rectangle, (40, 40)-(140, 100) in pixels, begun at each of its corners.
+    const struct {
+        int x1, y1, x2, y2;
+        const char* por;
+    } casos[] = {
+        {40, 40, 140, 100, "right and down"},
+        {140, 100, 40, 40, "left and up"},
+        {40, 100, 140, 40, "right and up"},
+        {140, 40, 40, 100, "left and down"},
+    };
+    for (const auto& c : casos) {
+        CBrenzCAD::MenuZoomVentana(&v, 0);
+        ASSERT_EQ(v.Modo(), MODO_ZOOM_VENTANA) << c.por;
+        Arrastrar(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(v.Escala(), 2.0) << c.por;
+        EXPECT_TRUE(MismaVentana(40, 42.5, 140, 117.5)) << c.por;
+        EXPECT_EQ(v.Modo(), MODO_DESPLAZAR) << c.por;
+        DeshacerVista();
+        ASSERT_TRUE(MismaVentana(0, 0, 200, 150)) << c.por;
+    }
+}
+
+TEST_F(Interaccion, ZoomWindowRectangleFollowsTheStylusBack)
+{
+    CBrenzCAD::MenuZoomVentana(&v, 0);
+    PulsarYMover({{40, 40}, {140, 100}});
+    EXPECT_GT(NegrosEnFila(40, 102, 140), 0) << "the top side reaches the stylus";
+    v.ReenviarRatonMovido(PULSADO, 100, 80);
+    // The new right side stands at x = 100, so the count starts past it.
+    EXPECT_EQ(NegrosEnFila(40, 102, 140), 0) << "the larger rectangle is gone";
+    EXPECT_GT(NegrosEnFila(40, 41, 100), 0) << "the smaller one is shown";
+    v.ReenviarBotonSoltado(0, 100, 80);
+    // The box (40, 70)-(100, 110): its width decides the scale, and 150 pixels are then 45 m.
+    EXPECT_DOUBLE_EQ(v.Escala(), 200.0 / 60.0);
+    EXPECT_TRUE(MismaVentana(40, 67.5, 100, 112.5));
+}
+
 TEST_F(Interaccion, ZoomWindowLeftOutsideRemovesTheRectangleAndDoesNotZoom)
 {
     CBrenzCAD::MenuZoomVentana(&v, 0);
@@ -128,6 +189,9 @@
     // The new rectangle is 60 x 40 pixels; the width decides, since 200 / 60 is less than 150 /
     // 40.
     EXPECT_DOUBLE_EQ(v.Escala(), 200.0 / 60.0);
+    // Centred on the new box (100, 90)-(160, 130), with nothing left of the abandoned one.
+    EXPECT_TRUE(MismaVentana(100, 87.5, 160, 132.5));
+    EXPECT_EQ(v.Modo(), MODO_DESPLAZAR);
 }
 
 TEST_F(Interaccion, ZoomWindowClickWithoutDragRedrawsWithoutNewView)
@@ -166,6 +230,43 @@
     EXPECT_TRUE(MismaVentana(0, 0, 200, 150));
 }
 
+TEST_F(Interaccion, PanFollowsTheDragAlongEachDiagonal)
+{
+    // Every drag starts at pixel (100, 75). The view's minimum x moves against the drag and its
+    // minimum y with it, a metre a pixel.
+    const struct {
+        int x, y;
+        double xMin, yMin;
+        const char* por;
+    } casos[] = {
+        {130, 85, -30, 10, "right and down"},
+        {70, 65, 30, -10, "left and up"},
+        {120, 60, -20, -15, "right and up"},
+        {85, 95, 15, 20, "left and down"},
+    };
+    for (const auto& c : casos) {
+        Arrastrar(100, 75, c.x, c.y);
+        EXPECT_TRUE(MismaVentana(c.xMin, c.yMin, c.xMin + 200, c.yMin + 150)) << c.por;
+        DeshacerVista();
+        ASSERT_TRUE(MismaVentana(0, 0, 200, 150)) << c.por;
+    }
+}
+
+TEST_F(Interaccion, PanCountsFromThePressWhateverThePath)
+{
+    const CRect antes = CajaPintada(v.DCPantalla(), 200, 150);
+    PulsarYMover({{100, 75}, {150, 120}, {60, 40}, {130, 85}});
+    const CRect durante = CajaPintada(v.DCPantalla(), 200, 150);
+    // Adding up the offsets of the three moves would give 40 and 20 instead.
+    EXPECT_EQ(durante.left, antes.left + 30);
+    EXPECT_EQ(durante.top, antes.top + 10);
+    v.ReenviarBotonSoltado(0, 130, 85);
+    EXPECT_TRUE(MismaVentana(-30, 10, 170, 160));
+    DeshacerVista();
+    Recorrer({{100, 75}, {130, 85}, {100, 75}});
+    EXPECT_TRUE(MismaVentana(0, 0, 200, 150)) << "released on the pressed pixel";
+}
+
 TEST_F(Interaccion, TouchesWhileRegenerationIsPendingAreIgnored)
 {
     // Leaves the picture out of date, so the whole drag that follows must be dropped, its release
@@ -177,6 +278,9 @@
     // A release that ends no drag begun in the drawing does nothing either.
     v.ReenviarBotonSoltado(0, 130, 85);
     EXPECT_TRUE(MismaVentana(0, 0, 200, 150));
+    // The drag dropped before counts now that the picture is up to date.
+    Arrastrar(100, 75, 130, 85);
+    EXPECT_TRUE(MismaVentana(-30, 10, 170, 160));
 }
 
 // What a host keeps of a designation: the usual callback of the Part.
@@ -307,6 +411,7 @@
 }
 
 struct Linea {
+    CBrenzCAD* ventana = nullptr;
     int llamadas = 0;
     Punto3D inicio, fin;
 };
@@ -316,6 +421,7 @@
 {
     auto* linea = reinterpret_cast<Linea*>(argumento);
     linea->llamadas++;
+    linea->ventana = ventana;
     linea->inicio = ventana->InicioLineaElastica();
     linea->fin = ventana->FinLineaElastica();
 }
@@ -333,6 +439,7 @@
     EXPECT_GT(PixelesPintados(v.DCPantalla(), 40, 25, 80, 55), 5) << "the dashed line while dragging";
     v.ReenviarBotonSoltado(0, 100, 60);
     ASSERT_EQ(linea.llamadas, 1);
+    EXPECT_EQ(linea.ventana, &v);
     EXPECT_DOUBLE_EQ(linea.inicio.x, 20.0);
     // Screen rows are turned into world heights: 150 - 20 = 130 at the start and 150 - 60 = 90 at
     // the end.
@@ -342,4 +449,50 @@
     EXPECT_EQ(v.Modo(), MODO_DESPLAZAR);
 }
 
+TEST_F(Interaccion, RubberLineStartsAtThePressInEachDirection)
+{
+    Linea linea;
+    v.FijarCallbackLineaElastica(AlTerminarLinea, reinterpret_cast<std::intptr_t>(&linea));
+    const struct {
+        int x1, y1, x2, y2;
+        const char* por;
+    } casos[] = {
+        {20, 20, 100, 60, "right and down"},
+        {100, 60, 20, 20, "left and up"},
+        {20, 60, 100, 20, "right and up"},
+        {100, 20, 20, 60, "left and down"},
+    };
+    for (const auto& c : casos) {
+        linea.llamadas = 0;
+        CBrenzCAD::MenuLineaElastica(&v, 0);
+        ASSERT_EQ(v.Modo(), MODO_LINEA_ELASTICA) << c.por;
+        Arrastrar(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(linea.llamadas, 1) << c.por;
+        EXPECT_DOUBLE_EQ(linea.inicio.x, c.x1) << c.por;
+        EXPECT_DOUBLE_EQ(linea.inicio.y, 150.0 - c.y1) << c.por;
+        EXPECT_DOUBLE_EQ(linea.fin.x, c.x2) << c.por;
+        EXPECT_DOUBLE_EQ(linea.fin.y, 150.0 - c.y2) << c.por;
+        v.Redibujar();
+    }
+}
+
+TEST_F(Interaccion, RubberLineIsReplacedAtEachMove)
+{
+    Linea linea;
+    v.FijarCallbackLineaElastica(AlTerminarLinea, reinterpret_cast<std::intptr_t>(&linea));
+    const int antes = PixelesPintados(v.DCPantalla(), 40, 25, 80, 55);
+    CBrenzCAD::MenuLineaElastica(&v, 0);
+    PulsarYMover({{20, 20}, {100, 60}});
+    EXPECT_GT(PixelesPintados(v.DCPantalla(), 40, 25, 80, 55), antes);
+    // The line now runs along row 20, above the area that the first one crossed.
+    v.ReenviarRatonMovido(PULSADO, 100, 20);
+    EXPECT_EQ(PixelesPintados(v.DCPantalla(), 40, 25, 80, 55), antes) << "the first line is gone";
+    EXPECT_GT(PixelesPintados(v.DCPantalla(), 40, 18, 80, 23), 0) << "the second one is shown";
+    EXPECT_EQ(linea.llamadas, 0) << "the host hears of the line at its end";
+    v.ReenviarBotonSoltado(0, 100, 20);
+    ASSERT_EQ(linea.llamadas, 1);
+    EXPECT_DOUBLE_EQ(linea.fin.x, 100.0);
+    EXPECT_DOUBLE_EQ(linea.fin.y, 130.0);
+}
+
 } // namespace
